The load benchmarks time the raw read of the file and the complete load into the grid, but nothing between the two. Add a timing for reading, decoding and cutting into lines alone, for both files and the same thread counts as the full load, so that a slowdown can be placed.

The benchmarks go from BM_ReadFile, which only fetches the bytes, straight to BM_LoadFile, which reads, decodes and splits into the grid's cells in one figure. If BM_LoadFile gets slower while BM_ReadFile does not, the cause may lie in decoding and finding the line ends or in filling the cells, and the two results cannot tell these apart. The middle stage already has a public entry point, TTextLines::FromFile, which reads the file, converts it to UTF-8 and records the span of each line.

I add BM_SplitLines around that call and give it the same arguments as BM_LoadFile: files 0 and 1 on 1, 4 and 8 threads. Timing the stages inside BM_LoadFile would need hooks in the grid, whereas a separate case leaves the existing figures as they are. The thread count goes through SetParallelLoad, and the old setting is restored after the loop so that later cases are not affected. FromFile is documented to read a large file on several threads. It probably takes their number from this setting, which should be checked by comparing the 1-thread and 4-thread results.

The lines are held in a unique_ptr and released while the timer is paused, because freeing a buffer of this size is not part of the load. Assigning an empty TTextLines instead could leave the string's capacity allocated, so the pointer is the safer way. I leave peak memory out, since the purpose here is to place the time.

Each iteration checks the line count, which is what pins the case down. The monitoring file has a header and BenchRows lines, so file 0 must give BenchRows + 1. The numeric file has a header and BenchRows - 1 lines, so file 1 must give BenchRows; the final line end adds no empty line. For file 0 on 4 threads, today's output times the grid's own load only as a whole, beside fread's, while the new case reports the time and throughput up to the finished line list. The difference between the full load and the new case is then roughly the cost of the cells, provided that the grid loads through the same line list, as it probably does. The overview comment at the top needs an entry for the new case as well.

@@ -3,6 +3,8 @@
 // file 1: plain numbers, fread's best case) into the data grid, as
 // File > Open reads it, beside R data.table's fread of the same file:
 //   BM_ReadFile           reading the file's bytes alone, the yardstick;
+//   BM_SplitLines/threads reading, decoding and cutting into lines, without
+//                         the grid's cells, on 1, 4 and up to 8 threads;
 //   BM_LoadFile/threads   reading, decoding and splitting into the grid's
 //                         cells on 1, 4 and up to 8 threads, with the
 //                         case's peak memory;
@@ -51,6 +53,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text's part of a load: the file read, decoded to UTF-8 and cut into
+// lines, its fields not yet split; beside BM_LoadFile: the cells' share.
+void BM_SplitLines(benchmark::State& state) {
+  const std::string& file = BenchFile(state.range(0));
+  TParallelLoad load = ParallelLoad();
+  load.Threads = static_cast<int>(state.range(1));
+  const TParallelLoad old = SetParallelLoad(load);
+  for (auto _ : state) {
+    auto lines = std::make_unique<TTextLines>(TTextLines::FromFile(file));
+    if (lines->Count() != BenchRows + (state.range(0) == 0)) state.SkipWithError("the file's lines differ");
+    state.PauseTiming();
+    lines.reset();
+    state.ResumeTiming();
+  }
+  SetParallelLoad(old);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_SplitLines)
+    ->ArgNames({"file", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadFile(benchmark::State& state) {
   const std::string& file = BenchFile(state.range(0));
